The single-instance tests run their helper in the real runtime folder of whoever starts them. Killed helpers leave sockets there, and the stale-socket test cleans up only if it reaches its last line. A variable that was unset before a test also comes back set but empty. I want the tests that start helpers or look for a running copy to work in temporary folders, and variables to be put back as they were. Please also cover two things: copies under different titles running side by side, and a later start handing over to the copy that replaced a killed one.

`Başlat` passes the system environment to the helper and overrides `QT_QPA_PLATFORM` and nothing else. The helper therefore sees the `XDG_RUNTIME_DIR` of the person who runs the tests. The program puts its socket in that folder when it is the user's own and closed to others, and otherwise falls back to a folder under `$TMPDIR`. Either way, a test run works in the same place as a real copy of the program.

`Bitir` calls `kill`, so the helper never gets to tidy up. The stale-socket test relies on exactly that: it kills the first copy and then asserts that the socket file still exists. The first test also ends with `Bitir(birinci)`, but nothing removes the socket afterwards. The stale-socket test does call `QLocalServer::removeServer`, but as its last statement, so a failed `ASSERT_TRUE` earlier in the test skips it.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`. Today the first test leaves one socket file in `/run/user/1000` on every run, and the name changes from run to run because the title contains the process id. With the new code the helper gets a `calisma` folder inside a fresh `QTemporaryDir`, and the socket disappears along with that directory. Nothing is written to `/run/user/1000` by that test.

One option is to add a `removeServer` call to each test, or to wrap one in a guard object. That would still use the real folder while the test runs, and each new test would have to remember the guard. The test that starts its helper as `BaşkaKullanıcı` already has a better pattern: a temporary home, a `calisma` folder with mode 0700, and `HOME` and `XDG_RUNTIME_DIR` pointing at them. I prefer to make that pattern the common one instead of inventing a second mechanism.

So I introduce a small class, `Ev`, that owns the temporary directory, creates `calisma` in it and, when the given user is not the current one, gives both folders to that user. A constructor cannot use the fatal gtest assertions, so it records success in a flag, and each test that creates an `Ev` asserts `hazır()` straight away. If `mkdir` or `chown` fails, the test stops there with a clear cause instead of running into a helper that never prints `hazir`.

`Başlat` then takes the home as an argument and can absorb the local `başlat` lambda of the other-user test. If the home belongs to the current user, it starts the helper directly, as it does today. Otherwise it goes through `setpriv` with the same arguments the lambda passes now. One visible difference for helpers of the current user is that `HOME` also points to the temporary directory. The other-user test already runs the helper with a temporary `HOME`, so this should suit both cases.

`SoketYolu` finds the socket path by opening a `QLocalServer` on the name, reading `fullServerName` and closing it again. That is a detour, because `TekKopyaAdı` with a title already returns the full path, and the two-argument form returns the file name. The home can join its own folder and that file name, for its own user, without touching the environment of the test process. The `ASSERT_FALSE(soket.isEmpty())` check goes away with the function, but no coverage is lost: the later assertion that the file exists would also fail for an empty or wrong path.

That join is an assumption about where the program listens, so the name test should pin it down. It already checks that the file name part equals the two-argument form and that the folder part equals `TekKopyaKlasörü()`. I add that the whole path equals what the home computes when `XDG_RUNTIME_DIR` points at it. If the layout ever changes, this check points at the cause directly, next to the less obvious failures in the socket tests.

Some tests call the program's functions inside the test process. The case without a running copy, the name test and the one with a foreign listener all resolve the folder from this process's environment. They need `XDG_RUNTIME_DIR` set for their scope, and `Değişken` does that. Declaration order matters here: the home comes first, so the variable is restored and any listener or helper is gone before the directory is deleted.

`Değişken` itself has a fault that matters more once it is used in more places. Its destructor always calls `qputenv(ad_, eski_)`, and `qgetenv` returns an empty array for a variable that is not set. If `XDG_RUNTIME_DIR` is unset before a test, it is defined as an empty string afterwards, and every helper that `Başlat` starts later inherits that. With the new code `vardı_` remembers whether the variable existed. An unset one is unset again, while one that held `/run/user/1000` gets that value back just as now.

The test in which another user holds the fallback folder has a side effect of a similar kind. In that case the program records the folder it chose in the user's cache folder, so the test probably leaves a record of a directory that no longer exists. Pointing `XDG_CACHE_HOME` at a second temporary directory for the length of the test should keep that record out of the real cache. The check that a second call finds the same folder still holds, because both calls run under the same value.

With isolated homes I can add cases cheaply. The name test shows that two titles give two different names, but no test here runs two such copies together. The new one starts a helper for each of two titles in the same home and expects both to print `hazir`. It then makes a later start for each title and expects the matching copy to print `normal`. That proves more than `QProcess::state()` would, since the state can lag behind a process that has already ended, whereas a copy that answers a hand-over is certainly alive.

The stale-socket test stops today once the second copy is running. It does not show that this copy actually listens in place of the killed one. I extend it with a third start, which must end silently with exit code 0, after which the second copy must print `normal`. Both expectations are the same ones the first test already places on an ordinary pair of starts. A small function, `SessizceBiter`, holds the condition for a start that hands over: finished in time, normal exit, code 0 and no output. It keeps `waitForFinished` as its first condition, because a helper that could not be started must not count as a silent success.

The longer checks in the first test stay as they are, since they tell exactly which part of the hand-over failed. The other-user test keeps its expectations too and only gets its folders and helper from the shared code. It also remains the one that exercises the `setpriv` branch, so it still needs root and is skipped otherwise. `QLocalServer` is no longer used by the tests after this, so its include can go. The socket path in the temporary home has the same shape as the one the other-user test already connects to, so I expect no trouble with the length limit of a local socket address.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QProcess>
@@ -29,13 +28,21 @@
 // Sets a variable for one scope.
 class Değişken {
  public:
-  Değişken(const char* ad, const QByteArray& değer) : ad_(ad), eski_(qgetenv(ad)) {
+  Değişken(const char* ad, const QByteArray& değer)
+      : ad_(ad), vardı_(qEnvironmentVariableIsSet(ad)), eski_(qgetenv(ad)) {
     qputenv(ad, değer);
   }
-  ~Değişken() { qputenv(ad_, eski_); }
+  // A variable that was not set is unset again, not left empty.
+  ~Değişken() {
+    if (vardı_)
+      qputenv(ad_, eski_);
+    else
+      qunsetenv(ad_);
+  }
 
  private:
   const char* ad_;
+  bool vardı_;
   QByteArray eski_;
 };
 
@@ -46,7 +53,36 @@
       .arg(++sıra);
 }
 
-// Starts the helper and waits for the given line on its output.
+// A temporary home of one user, with the folder the copies started in it keep their sockets in.
+// It goes with this object, along with whatever a killed copy left there; so it is declared
+// before the processes that use it.
+class Ev {
+ public:
+  explicit Ev(uid_t kullanıcı = geteuid()) : kullanıcı_(kullanıcı) {
+    if (!ev_.isValid() || ::mkdir(QFile::encodeName(çalışma()).constData(), 0700) != 0) return;
+    if (kullanıcı_ != geteuid()) {
+      for (const QString& yer : {ev_.path(), çalışma()})
+        if (::chown(QFile::encodeName(yer).constData(), kullanıcı_, kullanıcı_) != 0) return;
+    }
+    hazır_ = true;
+  }
+  // False when the folders could not be made or given to the user.
+  bool hazır() const { return hazır_; }
+  uid_t kullanıcı() const { return kullanıcı_; }
+  QString yol() const { return ev_.path(); }
+  QString çalışma() const { return ev_.filePath("calisma"); }
+  // Where the copy with the given title listens.
+  QString soket(const QString& başlık) const {
+    return çalışma() + u'/' + TekKopyaAdı(başlık, kullanıcı_);
+  }
+
+ private:
+  QTemporaryDir ev_;
+  uid_t kullanıcı_;
+  bool hazır_ = false;
+};
+
+// Waits for the given line on the helper's output.
 bool SatırıBekle(QProcess& süreç, const QByteArray& satır) {
   while (true) {
     while (süreç.canReadLine()) {
@@ -56,11 +92,20 @@
   }
 }
 
-void Başlat(QProcess& süreç, const QString& başlık) {
+// Starts the helper in the given home, as the user the home belongs to.
+void Başlat(QProcess& süreç, const Ev& ev, const QString& başlık) {
   QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
   ortam.insert("QT_QPA_PLATFORM", "offscreen");
+  ortam.insert("HOME", ev.yol());
+  ortam.insert("XDG_RUNTIME_DIR", ev.çalışma());
   süreç.setProcessEnvironment(ortam);
-  süreç.start(SELVARAN_TEK_KOPYA_YARDIMCISI, {başlık});
+  if (ev.kullanıcı() == geteuid()) {
+    süreç.start(SELVARAN_TEK_KOPYA_YARDIMCISI, {başlık});
+    return;
+  }
+  const QString kim = QString::number(ev.kullanıcı());
+  süreç.start("setpriv", {"--reuid=" + kim, "--regid=" + kim, "--clear-groups", "--",
+                          SELVARAN_TEK_KOPYA_YARDIMCISI, başlık});
 }
 
 void Bitir(QProcess& süreç) {
@@ -68,23 +113,26 @@
   süreç.waitForFinished(Bekleme);
 }
 
-QString SoketYolu(const QString& başlık) {
-  QLocalServer sunucu;
-  if (!sunucu.listen(TekKopyaAdı(başlık))) return {};
-  const QString yol = sunucu.fullServerName();
-  sunucu.close();
-  return yol;
+// Makes one more start; true when it ended by itself with success and without output, as a
+// start that handed over does.
+bool SessizceBiter(const Ev& ev, const QString& başlık) {
+  QProcess süreç;
+  Başlat(süreç, ev, başlık);
+  return süreç.waitForFinished(Bekleme) && süreç.exitStatus() == QProcess::NormalExit &&
+         süreç.exitCode() == 0 && süreç.readAllStandardOutput().isEmpty();
 }
 }  // namespace
 
 TEST(TekKopya, İkinciBaşlangıçBirincininPenceresiniÖneGetirirSessizceBiter) {
+  const Ev ev;
+  ASSERT_TRUE(ev.hazır());
   const QString başlık = YeniBaşlık();
   QProcess birinci;
-  Başlat(birinci, başlık);
+  Başlat(birinci, ev, başlık);
   ASSERT_TRUE(SatırıBekle(birinci, "hazir"));
 
   QProcess ikinci;
-  Başlat(ikinci, başlık);
+  Başlat(ikinci, ev, başlık);
   ASSERT_TRUE(ikinci.waitForFinished(Bekleme));
   EXPECT_EQ(ikinci.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(ikinci.exitCode(), 0);
@@ -95,27 +143,58 @@
 }
 
 TEST(TekKopya, ÖldürülenKopyanınBıraktığıSoketKaldırılırYeniBaşlangıçSürer) {
-  const QString başlık = YeniBaşlık();
-  const QString soket = SoketYolu(başlık);
-  ASSERT_FALSE(soket.isEmpty());
+  const Ev ev;
+  ASSERT_TRUE(ev.hazır());
+  const QString başlık = YeniBaşlık();
   QProcess birinci;
-  Başlat(birinci, başlık);
+  Başlat(birinci, ev, başlık);
   ASSERT_TRUE(SatırıBekle(birinci, "hazir"));
   Bitir(birinci);
-  ASSERT_TRUE(QFileInfo::exists(soket));
+  ASSERT_TRUE(QFileInfo::exists(ev.soket(başlık)));
 
   QProcess ikinci;
-  Başlat(ikinci, başlık);
+  Başlat(ikinci, ev, başlık);
   EXPECT_TRUE(SatırıBekle(ikinci, "hazir"));
   EXPECT_EQ(ikinci.state(), QProcess::Running);
+  // The new copy listens in the killed one's place: a later start hands over to it.
+  EXPECT_TRUE(SessizceBiter(ev, başlık));
+  EXPECT_TRUE(SatırıBekle(ikinci, "normal"));
   Bitir(ikinci);
-  QLocalServer::removeServer(TekKopyaAdı(başlık));
-}
-
-TEST(TekKopya, ÇalışanKopyaYoksaDevredilmez) { EXPECT_FALSE(ÖncekiKopyayaDevret(YeniBaşlık())); }
+}
+
+// Copies under different titles do not meet; a later start reaches the one of its own title.
+TEST(TekKopya, AyrıBaşlıklarınKopyalarıYanYanaÇalışır) {
+  const Ev ev;
+  ASSERT_TRUE(ev.hazır());
+  const QString başlık = YeniBaşlık();
+  const QString öteki = YeniBaşlık();
+  QProcess birinci;
+  Başlat(birinci, ev, başlık);
+  ASSERT_TRUE(SatırıBekle(birinci, "hazir"));
+  QProcess ikinci;
+  Başlat(ikinci, ev, öteki);
+  ASSERT_TRUE(SatırıBekle(ikinci, "hazir"));
+
+  EXPECT_TRUE(SessizceBiter(ev, öteki));
+  EXPECT_TRUE(SatırıBekle(ikinci, "normal"));
+  EXPECT_TRUE(SessizceBiter(ev, başlık));
+  EXPECT_TRUE(SatırıBekle(birinci, "normal"));
+  Bitir(ikinci);
+  Bitir(birinci);
+}
+
+TEST(TekKopya, ÇalışanKopyaYoksaDevredilmez) {
+  const Ev ev;
+  ASSERT_TRUE(ev.hazır());
+  const Değişken çalışma("XDG_RUNTIME_DIR", QFile::encodeName(ev.çalışma()));
+  EXPECT_FALSE(ÖncekiKopyayaDevret(YeniBaşlık()));
+}
 
 // Two users logged in at once each keep a copy of their own; one user's starts meet.
 TEST(TekKopya, AdKullanıcıyaVeBaşlığaÖzgüdür) {
+  const Ev ev;
+  ASSERT_TRUE(ev.hazır());
+  const Değişken çalışma("XDG_RUNTIME_DIR", QFile::encodeName(ev.çalışma()));
   const QString başlık = YeniBaşlık();
   const struct {
     QString başlık;
@@ -131,6 +210,7 @@
   }
   EXPECT_EQ(QFileInfo(TekKopyaAdı(başlık)).fileName(), TekKopyaAdı(başlık, geteuid()));
   EXPECT_EQ(QFileInfo(TekKopyaAdı(başlık)).absolutePath(), TekKopyaKlasörü());
+  EXPECT_EQ(TekKopyaAdı(başlık), ev.soket(başlık));
 }
 
 // The socket lives only in a folder no one else may enter or change: $XDG_RUNTIME_DIR when it
@@ -190,6 +270,10 @@
 TEST(TekKopya, BaşkasınınKlasörüKullanılmazBaşlangıçSürer) {
   if (geteuid() != 0) GTEST_SKIP() << "another user needs root";
   QTemporaryDir geçici;
+  // The program records the folder it made in the user's cache folder; here that is one which
+  // goes with the test.
+  QTemporaryDir önbellek;
+  const Değişken kayıt("XDG_CACHE_HOME", QFile::encodeName(önbellek.path()));
   const QString yer = geçici.path() + QStringLiteral("/selvaran-%1").arg(geteuid());
   ASSERT_EQ(::mkdir(QFile::encodeName(yer).constData(), 0777), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(yer).constData(), 0777), 0);
@@ -276,6 +360,9 @@
 TEST(TekKopya, BaşkaKullanıcınınSoketiBaşlangıcıBitirmez) {
   if (geteuid() != 0) GTEST_SKIP() << "another user needs root";
   const QString başlık = YeniBaşlık();
+  const Ev ev;
+  ASSERT_TRUE(ev.hazır());
+  const Değişken çalışma("XDG_RUNTIME_DIR", QFile::encodeName(ev.çalışma()));
   const QString yol = TekKopyaAdı(başlık);
   ASSERT_FALSE(yol.isEmpty());
   const YabancıSunucu sunucu(yol);
@@ -297,28 +384,15 @@
 // connection is closed unanswered; a start of its own user still hands over.
 TEST(TekKopya, BaşkaKullanıcıyaYanıtVerilmez) {
   if (geteuid() != 0) GTEST_SKIP() << "another user needs root";
-  QTemporaryDir ev;
-  const QString çalışma = ev.filePath("calisma");
-  ASSERT_EQ(::mkdir(QFile::encodeName(çalışma).constData(), 0700), 0);
-  for (const QString& yol : {ev.path(), çalışma})
-    ASSERT_EQ(::chown(QFile::encodeName(yol).constData(), BaşkaKullanıcı, BaşkaKullanıcı), 0);
-  const auto başlat = [&](QProcess& süreç, const QString& başlık) {
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert("QT_QPA_PLATFORM", "offscreen");
-    ortam.insert("HOME", ev.path());
-    ortam.insert("XDG_RUNTIME_DIR", çalışma);
-    süreç.setProcessEnvironment(ortam);
-    const QString kim = QString::number(BaşkaKullanıcı);
-    süreç.start("setpriv", {"--reuid=" + kim, "--regid=" + kim, "--clear-groups", "--",
-                            SELVARAN_TEK_KOPYA_YARDIMCISI, başlık});
-  };
+  const Ev ev(BaşkaKullanıcı);
+  ASSERT_TRUE(ev.hazır());
   const QString başlık = YeniBaşlık();
   QProcess birinci;
-  başlat(birinci, başlık);
+  Başlat(birinci, ev, başlık);
   ASSERT_TRUE(SatırıBekle(birinci, "hazir")) << birinci.readAllStandardError().toStdString();
 
   QLocalSocket bağlantı;
-  bağlantı.connectToServer(çalışma + u'/' + TekKopyaAdı(başlık, BaşkaKullanıcı));
+  bağlantı.connectToServer(ev.soket(başlık));
   ASSERT_TRUE(bağlantı.waitForConnected(Bekleme));
   bağlantı.write("goster\n");
   bağlantı.flush();
@@ -327,7 +401,7 @@
   EXPECT_EQ(bağlantı.readAll(), QByteArray());
 
   QProcess ikinci;
-  başlat(ikinci, başlık);
+  Başlat(ikinci, ev, başlık);
   ASSERT_TRUE(ikinci.waitForFinished(Bekleme));
   EXPECT_EQ(ikinci.exitCode(), 0);
   EXPECT_TRUE(SatırıBekle(birinci, "normal"));
